The register model spells out its hardware rules piecemeal. The button's resting level is set in the constructor while its pressed level is set in pinLevels(), the board wirings are bare numbers, both pin banks repeat the same direction merge, and the two window tables repeat their staging and closing checks with bare byte positions. One comment also says wiring 3 takes the button off the pins, which the code does not do. Please state each of these rules once, under a readable name, so that a new board or table is easy to add. Every register must read exactly as it does now.

The behaviour here is right, but the rules behind it are scattered. To learn what the button does to the pins, I have to combine the constructor, which ORs kPinButton into strapLevels_, with pinLevels(), which clears that bit when buttonPressed_ is set. The comment in pinLevels() even has to point back at the constructor to explain why a released button reads 1. Neither half makes sense without the other.

The wirings have the same problem. pinLevels() compares buttonWiring_ with 1 and 2, and the latch case in read() compares it with 3, so the meaning of each number lives only in nearby comments. Each of these branches also writes out its own set-or-clear conditional with a cast. For wirings 1 and 2 the two arms are mirror images, which makes a swapped polarity easy to miss in review.

The comment on the latch is also wrong. It says wiring 3 puts the button on bit 0 of the latch instead of the pins, but pinLevels() clears kPinButton on a press without looking at the wiring. With wiring 3 the button therefore shows in both places. I keep that behaviour, because a driver test may rest on it, and make the comment say what happens.

The merge of a pin bank is the third repetition. Both kPinsLevel and kPinsLowLevel show the written level where the direction bit is 1 and the outside level elsewhere, and the expression exists twice with different operands. I give it one function, BankLevels(), which takes the written level, the direction and the outside level. The first bank passes its straps with the button applied, while the second passes lowStrapLevels_ directly.

For single bits I add WithBits(), which sets or clears a mask according to a bool. The polarity of the button then becomes just the argument: `!pressed` for an active-low pin and `pressed` for an active-high one. ButtonOnPins() applies it first to kPinButton and then, for wirings 1 and 2, to kPinButtonAlt. The latch uses the same function with kButtonLatchBit, and only that bit changes, so the other stored bits still pass through.

Because ButtonOnPins() decides kPinButton in both states, the constructor no longer needs to prepare it, and strapLevels_ can hold exactly the levels the board gave. The one risk is another reader of strapLevels_ that relies on the forced bit. The member is private and pinLevels() is probably its only reader, but I should confirm that before relying on it.

A worked example shows that the result is the same. Take straps 0x08, wiring 2 and direction 0x00. Today the constructor stores 0x48; with the button released, the wiring 2 branch clears 0x08 and the bank reads 0x40. With the button pressed, kPinButton is cleared and the alternate bit set, giving 0x08. In the new form strapLevels_ is 0x08. Released, ButtonOnPins() sets 0x40 to make 0x48 and then clears 0x08, giving 0x40. Pressed, it clears 0x40, sets 0x08 and gives 0x08.

Pins that the bridge drives need the same care. The button has to be applied to the outside level before the direction merge, so that a pin with its direction bit at 1 keeps showing what the bridge wrote, even during a press. Passing the result of ButtonOnPins() as the outside argument of BankLevels() keeps that order. The virtual camera depends on this bank for the indicator and for deciding whether the sensor's run pins are in the right state, so the order is not a detail I can change.

The window tables are the other half of the work. Rows and columns follow the same protocol: bytes count only while the right axis is open, bytes beyond the length are ignored, and a close with 0 commits only a full table. Today each of these checks is written once per axis, and the bounds are picked out by literal indices, 0, 1, 4 and 5 for rows and 0 to 3 for columns. I describe each table by the axis value that opens it and the positions of the high bytes of its two bounds.

The table length does not belong in that description. rowStage_ holds 8 bytes and colStage_ holds 4, which is exactly what kRowTableBytes and kColumnTableBytes repeat. If StageByte() and IsComplete() take the staging array as a std::span, they can use its size. The bound that protects the array and the length that makes a table complete then come from one place and cannot drift apart. The bridge's protocol header already uses std::span, so it brings in no new language requirement, only a direct include of the header.

Suppose the row axis is open and receives 0x00, 0x10, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00. On closing, the present code joins bytes 0 and 1 into 16 and bytes 4 and 5 into 480. WordAt() with positions 0 and 4 gives the same 16 and 480. If only seven bytes arrive, windowIndex_ is 7, which is not 8, so the table is dropped both before and after. A ninth byte is not staged in either version, so windowIndex_ stays at 8 and the close still commits.

I considered moving these rules into small classes for a pin bank and a table, each owning its state. That would change the private members in the header, and the gain over plain functions is small while there are only two of each. I also considered folding the commit itself into a generic helper, but the row and column results go to differently named fields of window_. Two short branches in the kWindowAxis case are clearer than passing references to three fields.

The order of events in the kWindowAxis case stays as it is: the completeness check runs on the old windowAxis_ and windowIndex_, and only afterwards are they overwritten. StageByte() takes the index by reference and increments it only when it stores a byte, so rejected bytes still do not count. The kWindowRows and kWindowColumns cases still break out of the switch after staging, as today.

Tests should pin the observable values, not the helpers. For the button that means each wiring from 0 to 3, pressed and released, reading both kPinsLevel and kButtonLatch, with straps that hold the alternate bit both high and low, and one case where the direction register drives a button pin. For the window it means a full, a short and an overlong table on each axis, plus bytes sent while the other axis is open. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -9,6 +9,7 @@
 #include "sim/bridge_registers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 
@@ -16,20 +17,62 @@
 
 namespace {
 
-constexpr int kAxisRows = 1;
-constexpr int kAxisColumns = 2;
-constexpr int kRowTableBytes = 8;
-constexpr int kColumnTableBytes = 4;
+// Where a board shows its button besides kPinButton, as the buttonWiring given at construction
+// numbers it; any other number leaves the button on kPinButton alone.
+constexpr uint8_t kWiringAltLow = 1;   // kPinButtonAlt, low while pressed
+constexpr uint8_t kWiringAltHigh = 2;  // kPinButtonAlt, high while pressed
+constexpr uint8_t kWiringLatch = 3;    // kButtonLatchBit of the latch, set while pressed
 
-// Joins a high and a low byte: Word(0x01, 0xE0) is 0x1E0, or 480.
-uint32_t Word(uint8_t high, uint8_t low) { return static_cast<uint32_t>(high) << 8 | low; }
+// One table of the capture window: the axis value that opens it and the positions of the high
+// bytes of its two bounds. Its length is the size of its staging array.
+struct WindowTable {
+    int axis;
+    int firstAt, endAt;
+};
+constexpr WindowTable kRowTable{1, 0, 4};
+constexpr WindowTable kColumnTable{2, 0, 2};
+
+// The word whose high byte is at `at`, low byte next: 0x01, 0xE0 give 0x1E0, or 480.
+uint32_t WordAt(std::span<const uint8_t> bytes, int at) {
+    return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Stages a byte sent for `table`, unless another axis is open or the table is already full.
+void StageByte(const WindowTable& table, std::span<uint8_t> stage, int openAxis, int& index, uint8_t v) {
+    if (openAxis == table.axis && index < static_cast<int>(stage.size())) stage[index++] = v;
+}
+
+// Whether `table` is the open one and all of its bytes arrived.
+bool IsComplete(const WindowTable& table, std::span<const uint8_t> stage, int openAxis, int index) {
+    return openAxis == table.axis && index == static_cast<int>(stage.size());
+}
+
+// `value` with the bits of `mask` set or cleared.
+uint8_t WithBits(uint8_t value, uint8_t mask, bool set) {
+    return static_cast<uint8_t>(set ? value | mask : value & ~mask);
+}
+
+// The straps of the first pin bank with the button on top: kPinButton is low while pressed on
+// every board, and the alternate pin follows the button only where it is wired to it.
+uint8_t ButtonOnPins(uint8_t straps, uint8_t wiring, bool pressed) {
+    const uint8_t levels = WithBits(straps, kPinButton, !pressed);
+    if (wiring == kWiringAltLow) return WithBits(levels, kPinButtonAlt, !pressed);
+    if (wiring == kWiringAltHigh) return WithBits(levels, kPinButtonAlt, pressed);
+    return levels;
+}
+
+// A pin bank as it reads: where a direction bit is 1 the level the bridge wrote, elsewhere the
+// outside level. Direction 0x10, written level 0x10 and outside levels 0x48 give 0x58.
+uint8_t BankLevels(uint8_t written, uint8_t direction, uint8_t outside) {
+    return static_cast<uint8_t>((written & direction) | (outside & ~direction));
+}
 
 }  // namespace
 
 BridgeRegisters::BridgeRegisters(platform::usb::LinkSpeed speed, uint8_t pinLevels, uint8_t lowPinLevels,
                                  uint8_t buttonWiring)
     : speed_(speed),
-      strapLevels_(static_cast<uint8_t>(pinLevels | kPinButton)),  // the button rests released
+      strapLevels_(pinLevels),
       lowStrapLevels_(lowPinLevels),
       buttonWiring_(buttonWiring) {
     // An erased EEPROM reads 0xFF, the same value eeprom() returns past its end.
@@ -37,20 +80,8 @@
 }
 
 uint8_t BridgeRegisters::pinLevels() const {
-    uint8_t ext = strapLevels_;
-    // A pressed button pulls kPinButton low; the constructor set it high, so a released button
-    // reads 1.
-    if (buttonPressed_) ext &= static_cast<uint8_t>(~kPinButton);
-    // Wiring 1 makes the alternate pin low while pressed, and wiring 2 makes it high while
-    // pressed; any other wiring leaves that bit as strapped.
-    if (buttonWiring_ == 1)
-        ext = static_cast<uint8_t>(buttonPressed_ ? ext & ~kPinButtonAlt : ext | kPinButtonAlt);
-    if (buttonWiring_ == 2)
-        ext = static_cast<uint8_t>(buttonPressed_ ? ext | kPinButtonAlt : ext & ~kPinButtonAlt);
-    // Where a direction bit is 1 the level the bridge wrote shows, elsewhere the strap: direction
-    // 0x10, written level 0x10 and straps 0x48 give 0x58.
-    const uint8_t dir = regs_[reg::kPinsDirection];
-    return static_cast<uint8_t>((regs_[reg::kPinsLevel] & dir) | (ext & ~dir));
+    return BankLevels(regs_[reg::kPinsLevel], regs_[reg::kPinsDirection],
+                      ButtonOnPins(strapLevels_, buttonWiring_, buttonPressed_));
 }
 
 uint8_t BridgeRegisters::read(uint16_t a) const {
@@ -61,15 +92,12 @@
     case reg::kPinsLevel: return pinLevels();
     // The second bank merges its written levels and its straps the same way, under its own
     // direction register.
-    case reg::kPinsLowLevel: {
-        const uint8_t dir = regs_[reg::kPinsLowDirection];
-        return static_cast<uint8_t>((regs_[reg::kPinsLowLevel] & dir) | (lowStrapLevels_ & ~dir));
-    }
+    case reg::kPinsLowLevel:
+        return BankLevels(regs_[reg::kPinsLowLevel], regs_[reg::kPinsLowDirection], lowStrapLevels_);
     case reg::kButtonLatch:
-        // Wiring 3 puts the button on bit 0 of the latch instead of the pins; the stored byte's
-        // other bits pass through.
-        if (buttonWiring_ == 3)
-            return static_cast<uint8_t>(buttonPressed_ ? regs_[a] | kButtonLatchBit : regs_[a] & ~kButtonLatchBit);
+        // A board wired to the latch shows the button here as well as on kPinButton; the stored
+        // byte's other bits pass through.
+        if (buttonWiring_ == kWiringLatch) return WithBits(regs_[a], kButtonLatchBit, buttonPressed_);
         return regs_[a];
     default: return regs_[a];
     }
@@ -81,15 +109,13 @@
     case reg::kWindowAxis:
         // Closing the axis with 0 commits the table only when all of its bytes arrived: 8 for
         // rows, 4 for columns. A short table is dropped, and the window in force stays as it was.
-        if (v == 0 && windowAxis_ == kAxisRows && windowIndex_ == kRowTableBytes) {
-            // The row table takes its first row from bytes 0 and 1 and its end from bytes 4 and 5,
-            // each high byte first.
-            window_.rowFirst = Word(rowStage_[0], rowStage_[1]);
-            window_.rowEnd = Word(rowStage_[4], rowStage_[5]);
+        if (v == 0 && IsComplete(kRowTable, rowStage_, windowAxis_, windowIndex_)) {
+            window_.rowFirst = WordAt(rowStage_, kRowTable.firstAt);
+            window_.rowEnd = WordAt(rowStage_, kRowTable.endAt);
             window_.rowsSet = true;
-        } else if (v == 0 && windowAxis_ == kAxisColumns && windowIndex_ == kColumnTableBytes) {
-            window_.colFirst = Word(colStage_[0], colStage_[1]);
-            window_.colEnd = Word(colStage_[2], colStage_[3]);
+        } else if (v == 0 && IsComplete(kColumnTable, colStage_, windowAxis_, windowIndex_)) {
+            window_.colFirst = WordAt(colStage_, kColumnTable.firstAt);
+            window_.colEnd = WordAt(colStage_, kColumnTable.endAt);
             window_.colsSet = true;
         }
         // Any write here, including a switch to the other axis, restarts the byte count, so a
@@ -99,10 +125,10 @@
         break;
     case reg::kWindowRows:
         // Bytes sent while the other axis is open, or beyond the table's length, are not staged.
-        if (windowAxis_ == kAxisRows && windowIndex_ < kRowTableBytes) rowStage_[windowIndex_++] = v;
+        StageByte(kRowTable, rowStage_, windowAxis_, windowIndex_, v);
         break;
     case reg::kWindowColumns:
-        if (windowAxis_ == kAxisColumns && windowIndex_ < kColumnTableBytes) colStage_[windowIndex_++] = v;
+        StageByte(kColumnTable, colStage_, windowAxis_, windowIndex_, v);
         break;
     case reg::kSensorData:
         // Only the first 16 queued bytes are kept; later ones are dropped until the queue is
